The BaseInfo Kinds setting in NetCFG.Dat can make the login request list one reference file twice. A fixed kind such as 5 or 29 gets a second entry that looks for a file under Data/BaseInfo, where that kind is not stored. The entry therefore carries version 0 and asks for the file again at each login. A repeated number is also listed again. Every kind should appear at most once, and fixed kinds in the setting should be ignored, including 2 for the code table. File names, locations and notifications stay as they are, but should be described in one place.

The fault is in FileVersions. It first lists the kinds with a fixed entry: rfMarTimes, rfCodeKind, rfOldCodeMap, rfCodeTableEx and, when codes_.Version() is 0, rfCodeTable. It then reads the Kinds text and appends an entry for each number that fits 16 bits. Nothing compares those numbers with the entries already in the list, or with each other.

For a fixed kind the extra entry is worse than redundant. The loop takes its version from Data/BaseInfo, under the kind's four hexadecimal digits. StoreReferenceFile never writes a fixed kind there: it puts rfOldCodeMap in OldCodeToNewCode.dat and rfCodeTableEx in CodeTableEx.dat, and it loads the other three into objects. Unless somebody places a file there by hand, the version is 0, and version 0 asks for the file.

Take Kinds set to "5,300,300", with OldCodeToNewCode.dat and 012C.dat both present. Today the request holds kind 5 with the stamp of OldCodeToNewCode.dat, and later kind 5 again with version 0, because Data/BaseInfo/0005.dat does not exist. Kind 300 follows twice with the same stamp. The service probably answers the version 0 entry by sending the whole file. Storing that file does not help, since it goes to OldCodeToNewCode.dat and the second entry is 0 again at the next login.

With the new lines the same setting gives kind 5 once, with its real stamp, and kind 300 once. A setting of "2" shows the other variant. Today it lists the code table with version 0 even when the table in use has a version, which contradicts the comment that the code table is listed only when its version is 0. Afterwards the setting has no influence on kind 2, and that comment holds.

The cause behind this is that the knowledge of which kinds are fixed is spread over four functions. FileRefusedText has a switch with their names, FileVersions has a series of push_back calls, StoreReferenceFile has a switch and an if chain with paths and notification codes, and HandleDataFile has a chain of five comparisons. The Kinds loop would need a fifth copy to know what to skip. I prefer to write the facts down once and let all of these places read them.

So I introduce a small constexpr table, kNamedRefFiles, with one row per fixed kind: the kind, the file name, and the notification code for a file that is only written to disk. The code is a std::optional, because trade times, kinds and the code table are loaded into objects and are not announced through that path. FindNamedRefFile returns the row or a null pointer, and a null pointer means a numbered file under Data/BaseInfo. An array with a linear search is enough for five rows.

The order of the rows matters. FileVersions now walks the table, so the rows follow the present order of the request: MarTimes, CodeKind, OldCodeMap, CodeTableEx and then the code table. I keep the request order because it goes to a server, and I have no reason to find out whether the server depends on it. The source of each version also stays: times_, codes_.Kinds() and the file stamps, with the code table skipped when its version is not 0.

A smaller remedy would be to drop duplicates from the finished vector by kind. That handles kinds 5 and 29, but not kind 2 with a loaded code table: then no fixed entry is in the list, and the version 0 entry from the setting would survive. Filtering the setting against the table covers both cases. NumberedKinds does this and also drops repeats, while keeping the order of first appearance. Text that is not a number and numbers above 0xFFFF still give no entry.

FileRefusedText needs care with integer widths. It works on a 32-bit file value, and kNoticeFile is 0x10000, whose low 16 bits are 0, the same as rfMarTimes. FindNamedRefFile therefore takes a uint32_t and compares the whole value, and the notice is tested before the lookup. Only the fallback cuts to 16 bits, as it does today, so 300 is still shown as Data\BaseInfo\012C.dat. The data centre passes this text on to the user, so the wording must not move.

In StoreReferenceFile I move the work for each loaded kind into functions of its own. StoreTradeTimes still parses into a throwaway TMarTradeList before it touches the one in use, and StoreCodeKinds still returns the result of the save. CodeTableLoads still turns a TCodeTableError from the trial parse into false. The part that sends cnCodeTableUpdating and loads the live table stays in the member function, because it needs Notify.

For files that are only written, the path now comes from ReferencePath, the same function that FileVersions uses to read the stamp. That is the property the Kinds loop lacks today: the place where a version is looked up and the place where the file is stored can no longer disagree. The atomic write still comes before SetFileDateSec1900, because the write gives the file a new time and the stamp is what the next login reads as the version. The notification is sent only after both.

The notification values also stay. An old code map or an extended code table is announced with its own code and the value 0, and a numbered file with cnBaseInfoUpdated and its version. I send the value in the branch that picks the code, so a future table row for a file that is only written needs no further switch case for its storage or its announcement.

HandleDataFile keeps its rule. Fixed kinds are accepted whether or not this login listed them, and any other kind must be in askedKinds_. Since the accepted kinds are taken from FileVersions, dropping repeated or fixed entries there cannot make a file unacceptable: the fixed kinds pass through the table, and each numbered kind is still listed once. The set of files a login server can write is the same as before.

A test should write a NetCFG.Dat with Kinds "5,300,300,2", give the session a code table with a nonzero version, and expect FileVersions to hold kind 5 once, kind 300 once and kind 2 not at all. A second case with code table version 0 should find kind 2 exactly once, after kind 29. It is also worth pinning FileRefusedText for kNoticeFile, for rfMarTimes and for 300, because those three take the three different branches. The existing login tests probably cover storing each kind, and they should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "service20/general_comm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -26,11 +27,47 @@
 
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// A reference file with a name of its own in the program folder. Any other kind is a numbered file
+// of Data/BaseInfo.
+struct TNamedRefFile {
+  uint16_t kind;
+  const char* name;
+  // Announces a file that is only written to disk; unset for one loaded into an object in use.
+  std::optional<TCommNotifyCode> updated;
+};
+
+// In the order of the login request.
+constexpr std::array<TNamedRefFile, 5> kNamedRefFiles{{
+    {rfMarTimes, "MarTimes.dat", std::nullopt},
+    {rfCodeKind, "CodeKind.dat", std::nullopt},
+    {rfOldCodeMap, "OldCodeToNewCode.dat", cnOldCodeMapUpdated},
+    {rfCodeTableEx, "CodeTableEx.dat", cnCodeTableExUpdated},
+    {rfCodeTable, "CodeTableV2.dat", std::nullopt},
+}};
+
+// Null for a numbered kind. All 32 bits count, so kNoticeFile (0x10000) is not taken for kind 0.
+const TNamedRefFile* FindNamedRefFile(uint32_t kind) {
+  for (const TNamedRefFile& file : kNamedRefFiles) {
+    if (file.kind == kind) return &file;
+  }
+  return nullptr;
+}
+
 // digits is a minimum width, filled with zeros: Hex(50, 4) is "0032". A longer value is not cut.
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The names use hex: kind 300 is 012C.dat.
+std::string NumberedFileName(uint16_t kind) { return Hex(kind, 4) + ".dat"; }
+
+// Where a reference file is kept. Its version is read from the same path it is stored under, so
+// both sides must ask here.
+std::filesystem::path ReferencePath(const std::filesystem::path& programDir, uint16_t kind) {
+  if (const TNamedRefFile* named = FindNamedRefFile(kind)) return programDir / named->name;
+  return programDir / "Data" / "BaseInfo" / NumberedFileName(kind);
 }
 
 // The text must fit 32 bytes with its terminator; the longer of the two formats used here gives 19
@@ -69,6 +106,20 @@
   return items;
 }
 
+// The numbered kinds of a decimal list, each once and in the order of their first appearance. Text,
+// a number the 16-bit kind field cannot hold and the kind of a named file are left out: a named
+// file has its own entry in the login request.
+std::vector<uint16_t> NumberedKinds(std::string_view list) {
+  std::vector<uint16_t> kinds;
+  for (std::string_view item : SplitCommas(list)) {
+    const auto number = ParseNumber(item, 10);
+    if (!number || *number > 0xFFFF || FindNamedRefFile(*number) != nullptr) continue;
+    const auto kind = static_cast<uint16_t>(*number);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Seconds since 1900 of a file's last write; 0 when the file is missing, so that the
 // service sends it.
 uint32_t FileVersionOf(const std::filesystem::path& file) {
@@ -81,6 +132,46 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Parsed into a throwaway object first, so a damaged file leaves times as it was. The scratch path
+// is only a name; nothing is saved there.
+bool StoreTradeTimes(TMarTradeList& times, const std::filesystem::path& scratch, uint32_t version,
+                     std::span<const uint8_t> member) {
+  TMarTradeList check(scratch);
+  if (check.LoadFromBuffer(member) != 0) return false;
+  times.LoadFromBuffer(member);
+  times.SetVersion(version);
+  if (times.SaveToFile() != 0) return false;
+  SetFileDateSec1900(times.FileName(), version);
+  return true;
+}
+
+bool StoreCodeKinds(TKindInMarket& kinds, uint32_t version, std::span<const uint8_t> member) {
+  if (!kinds.LoadFromBuffer(member)) return false;
+  kinds.SetVersion(version);
+  return kinds.SaveToFile();
+}
+
+// Tried aside: a damaged image must not empty the table in use.
+bool CodeTableLoads(const std::filesystem::path& scratch, std::span<const uint8_t> member) {
+  try {
+    TCodeHandler check(scratch);
+    return check.LoadFromBuffer(member);
+  } catch (const TCodeTableError&) {
+    return false;
+  }
+}
+
+// Written whole through a temporary file: a failed write leaves the old file, and its old time
+// stamp asks the service for the file again at the next login.
+bool WriteReferenceFile(const std::filesystem::path& file, uint32_t version,
+                        std::span<const uint8_t> member) {
+  if (!platform::WriteFileAtomic(file, AsText(member))) return false;
+  // FileVersionOf reads this stamp as the file's version at the next login. It must follow the
+  // write, which gives the file a new time.
+  SetFileDateSec1900(file, version);
+  return true;
+}
+
 }  // namespace
 
 // Fixed widths, 8 digits and 4, keep the keys of two different servers apart; port 8000 ends the
@@ -88,18 +179,16 @@
 std::string ServerKey(uint32_t ip, uint16_t port) { return Hex(ip, 8) + Hex(port, 4); }
 
 // value holds the file in its low 32 bits and the TFileRefusal above them, as the shift below
-// reads it. A file without a case of its own is named by its low 16 bits, so 300 becomes 012C.dat.
+// reads it. A file without a name of its own is named by its low 16 bits, so 300 becomes 012C.dat.
 std::string FileRefusedText(int64_t value) {
   const auto file = static_cast<uint32_t>(value & 0xFFFFFFFF);
   std::string name;
-  switch (file) {
-    case kNoticeFile: name = "通知"; break;
-    case rfMarTimes: name = "MarTimes.dat"; break;
-    case rfCodeKind: name = "CodeKind.dat"; break;
-    case rfCodeTable: name = "CodeTableV2.dat"; break;
-    case rfOldCodeMap: name = "OldCodeToNewCode.dat"; break;
-    case rfCodeTableEx: name = "CodeTableEx.dat"; break;
-    default: name = "Data\\BaseInfo\\" + Hex(file & 0xFFFF, 4) + ".dat"; break;
+  if (file == kNoticeFile) {
+    name = "通知";
+  } else if (const TNamedRefFile* named = FindNamedRefFile(file)) {
+    name = named->name;
+  } else {
+    name = "Data\\BaseInfo\\" + NumberedFileName(static_cast<uint16_t>(file & 0xFFFF));
   }
   if (static_cast<TFileRefusal>(value >> 32) == TFileRefusal::kNotAsked) {
     return "已拒收登录服务器未经请求发来的文件" + name;
@@ -310,24 +399,25 @@
 
 // Builds the list of files and versions for the login request; SendLogin also takes from it the
 // kinds it will accept. Version 0 asks for the file. The code table is listed only when its
-// version is 0.
+// version is 0. No kind is listed twice, whatever the Kinds setting holds.
 std::vector<TFileVersion> TGeneralComm::FileVersions() const {
   std::vector<TFileVersion> versions;
-  versions.push_back({rfMarTimes, times_.Version()});
-  versions.push_back({rfCodeKind, codes_.Kinds().GetVersion()});
-  versions.push_back({rfOldCodeMap, FileVersionOf(programDir_ / "OldCodeToNewCode.dat")});
-  versions.push_back({rfCodeTableEx, FileVersionOf(programDir_ / "CodeTableEx.dat")});
-  if (codes_.Version() == 0) versions.push_back({rfCodeTable, 0});
+  for (const TNamedRefFile& file : kNamedRefFiles) {
+    uint32_t version = 0;
+    switch (file.kind) {
+      case rfMarTimes: version = times_.Version(); break;
+      case rfCodeKind: version = codes_.Kinds().GetVersion(); break;
+      case rfCodeTable:
+        if (codes_.Version() != 0) continue;
+        break;
+      default: version = FileVersionOf(ReferencePath(programDir_, file.kind)); break;
+    }
+    versions.push_back({file.kind, version});
+  }
   const platform::IniFile netCfg(programDir_ / "NetCFG.Dat");
-  // Kept in a variable because SplitCommas returns views into it. The kinds are decimal, while the
-  // file names use hex: 300 is stored in 012C.dat.
-  const std::string kinds = netCfg.ReadString("BaseInfo", "Kinds", "");
-  for (std::string_view item : SplitCommas(kinds)) {
-    // A number the 16-bit kind field cannot hold gives no entry, as text does.
-    const auto kind = ParseNumber(item, 10);
-    if (!kind || *kind > 0xFFFF) continue;
-    const auto file = programDir_ / "Data" / "BaseInfo" / (Hex(*kind, 4) + ".dat");
-    versions.push_back({static_cast<uint16_t>(*kind), FileVersionOf(file)});
+  const std::string list = netCfg.ReadString("BaseInfo", "Kinds", "");
+  for (const uint16_t kind : NumberedKinds(list)) {
+    versions.push_back({kind, FileVersionOf(ReferencePath(programDir_, kind))});
   }
   return versions;
 }
@@ -715,31 +805,10 @@
   if (member.empty()) return false;
   const auto scratch = programDir_ / ".reference-check";
   switch (kind) {
-    case rfMarTimes: {
-      // Parsed into a throwaway object first, so a damaged file leaves times_ as it was. Its
-      // scratch path is only a name; nothing is saved there.
-      TMarTradeList check(scratch / "MarTimes.dat");
-      if (check.LoadFromBuffer(member) != 0) return false;
-      times_.LoadFromBuffer(member);
-      times_.SetVersion(version);
-      if (times_.SaveToFile() != 0) return false;
-      SetFileDateSec1900(times_.FileName(), version);
-      return true;
-    }
-    case rfCodeKind: {
-      TKindInMarket& kinds = codes_.Kinds();
-      if (!kinds.LoadFromBuffer(member)) return false;
-      kinds.SetVersion(version);
-      return kinds.SaveToFile();
-    }
+    case rfMarTimes: return StoreTradeTimes(times_, scratch / "MarTimes.dat", version, member);
+    case rfCodeKind: return StoreCodeKinds(codes_.Kinds(), version, member);
     case rfCodeTable: {
-      // Parsed aside first: a damaged image must not empty the table in use.
-      try {
-        TCodeHandler check(scratch / "CodeTableV2.dat");
-        if (!check.LoadFromBuffer(member)) return false;
-      } catch (const TCodeTableError&) {
-        return false;
-      }
+      if (!CodeTableLoads(scratch / "CodeTableV2.dat", member)) return false;
       Notify(cnCodeTableUpdating, 0);
       try {
         codes_.LoadFromBuffer(member);
@@ -754,27 +823,15 @@
     }
     default: break;
   }
-  std::filesystem::path file;
-  TCommNotifyCode code = cnBaseInfoUpdated;
-  int64_t value = version;
-  if (kind == rfOldCodeMap) {
-    file = programDir_ / "OldCodeToNewCode.dat";
-    code = cnOldCodeMapUpdated;
-    value = 0;
-  } else if (kind == rfCodeTableEx) {
-    file = programDir_ / "CodeTableEx.dat";
-    code = cnCodeTableExUpdated;
-    value = 0;
+  if (!WriteReferenceFile(ReferencePath(programDir_, kind), version, member)) return false;
+  // A named file has a code of its own and no value; the numbered ones share a code and give their
+  // version.
+  const TNamedRefFile* named = FindNamedRefFile(kind);
+  if (named != nullptr && named->updated) {
+    Notify(*named->updated, 0);
   } else {
-    file = programDir_ / "Data" / "BaseInfo" / (Hex(kind, 4) + ".dat");
-  }
-  // Written whole through a temporary file: a failed write leaves the old file, and its
-  // old time stamp asks the service for the file again at the next login.
-  if (!platform::WriteFileAtomic(file, AsText(member))) return false;
-  // FileVersionOf reads this stamp as the file's version at the next login. It must follow the
-  // write, which gives the file a new time.
-  SetFileDateSec1900(file, version);
-  Notify(code, value);
+    Notify(cnBaseInfoUpdated, version);
+  }
   return true;
 }
 
@@ -798,12 +855,10 @@
 void TGeneralComm::HandleDataFile(std::span<const uint8_t> payload) {
   const auto file = DecodeDataFile(payload);
   if (!file) return;
-  // The fixed kinds, and the others this login asked for: each names a file of its own, so
-  // what a login server can write stays a known set of files.
-  const bool fixed = file->kind == rfMarTimes || file->kind == rfCodeKind || file->kind == rfCodeTable ||
-                     file->kind == rfOldCodeMap || file->kind == rfCodeTableEx;
-  bool asked = fixed;
-  if (!fixed) {
+  // The named files, and the numbered ones this login asked for: each kind has a file of its own,
+  // so what a login server can write stays a known set of files.
+  bool asked = FindNamedRefFile(file->kind) != nullptr;
+  if (!asked) {
     std::lock_guard guard(lock_);
     asked = std::find(askedKinds_.begin(), askedKinds_.end(), file->kind) != askedKinds_.end();
   }
